Building the lists of pending cloud work reads far more than it needs. The text list decodes an item's whole stored record again for every waiting piece, although that record holds the text of all its pieces. The media list decodes every cached item, even one that is paused, excluded or already finished, and queries its finished work separately. Large sources therefore make each batch slow. Decode a record at most once per item and call, and skip it where stored columns already rule the item out. The lists must stay the same, but an unreadable record of an item ruled out that way should no longer fail the media list.

The two pending lists are the entry points of the indexing loops, so they run once per batch for as long as work remains. Both decide whether an item qualifies by decoding its stored payload into a CloudWorkItem. That payload is not small: it holds the text of every chunk of the item, next to the few fields the lists look at.

In pendingWorkEmbeddings the unit of the loop is a text piece, not an item. The SELECT joins each chunk to its item and carries i.payload in every row, and the loop decodes it to compare item.collectionID with the source's collections. Pieces have random ids and come in chunk id order, so pieces of one item are scattered through the result, and remembering only the previous row would not help.

Take an item "i1" with 40 pieces that lack a vector, an open source and a limit of 64. Under the present lines the payload is decoded 40 times, and each time the texts of all 40 pieces are parsed, which makes 1,600 texts for one answer that cannot change during the call. With the answer kept per item, the payload is decoded once and 40 texts are parsed. The returned entries are the same 40, in the same order.

The answer has to be kept by item id, and I want a small object for it, EmbeddableItems, that lives for one call. It holds the sources and a map from item id to yes or no. Refusals are kept as well as acceptances, because an item in a dropped collection costs just as much per piece as one that qualifies. Keeping answers beyond the call would be wrong: a source can be paused or lose a collection between two batches, and nothing here would be told about it.

Keeping the answer alone is not quite enough, because a payload selected in the joined row is still fetched by SQLite for every piece, whether or not the code asks for the column. So the listing selects just the chunk id, item id, version and text, and embeddableItem fetches source_id and payload by primary key at the item's first piece. The cost is one extra lookup per distinct item, through a pooled prepared statement. For an item with a single piece that is slightly more work than today, which I accept for the saving on longer items.

workEmbeddingTitle applies the same conditions to one item: the source must be searchable and not paused, and the collection must still belong to it. It already runs the very query that embeddableItem needs, so it can call that function and return the title. This puts the conditions in one place, and the listing and the title lookup cannot drift apart. It still judges afresh on every call.

The paused test is written out in all three functions today. A WorkingSources object can copy the searchable sources without the paused ones when it is built, and its find returns a pointer or null. I build it by iterating over the result of searchableWorkSources, so it depends on the keys and sources that result yields and not on its exact container type. The copies are of source records, which are few compared with items.

pendingWorkMedia has a different problem. It visits each item once, but it decodes the payload as the first step, before it looks at the source or the excluded set. It then runs a separate count query against either work_video_indexes or work_media_passes. The items stay in the joined result after they are finished, so finished work is paid for again in every batch. With 500 finished attachments from a source that cannot hold on-demand videos, the present loop does 500 decodes and 500 count queries and returns an empty list. Under the new lines the two EXISTS columns arrive with each row, and the same call decodes nothing.

The decode is there because the attachment's filename decides which of the two tables counts. An on-demand video needs an index for its current version in the plain space, and everything else needs a pass row under the key from mediaPassKey. Fetching both facts with the row makes most decodes unnecessary. If both are present, the item is finished whatever it is. If a pass is present and the source can never hold on-demand videos, the pass settles it. That second test depends on the provider and the execution mode, so I split that half out of isOnDemandVideo as mayHoldOnDemandVideo.

The remaining case must keep its decode. Suppose "v1" is an on-demand video at version "3", with a pass row for the space but a video index only for version "2". The pass row has no version, so it proves nothing about the new content. The present lines count zero indexes for version "3" and offer "v1". In the new lines passed is true and videoIndexed is false, and the source may hold such videos, so the payload is decoded, the filename says video, and "v1" is offered. A finished PDF from the same source takes the same path, is recognised as not a video, and is skipped because of its pass.

I considered moving the whole decision into SQL, but classification works on the filename inside the JSON payload and uses modality::classify. Repeating that in a query would create a second rule that could disagree with the first. I also considered dropping the decode for items with neither record, since they are offered whatever they are. I keep it, because an unreadable record then still fails here instead of its id being handed to a caller that probably fails on it a moment later. At most eight items are offered per call, so this is cheap.

That leaves one visible difference. Today an unreadable payload fails the media list even when its source is paused, when the caller has excluded the id, or when the item is finished. In the new order these tests come first, so such a record is passed over where they rule the item out. For the text list nothing changes here: the source is already checked before the payload is decoded, and an unreadable record of an open source still throws at its first piece. One smaller point is that the video lookup compares with i.version and not the version inside the payload. The two should be the same value, and the join on work_asset_data already relies on the column.

The nested lookups run while the outer statement is still stepping. The media loop already works that way, and the connection is used by one task at a time, so both statements read the same state. The limit is still checked after an entry is appended, so a limit below 1 still yields one entry when any piece qualifies. Ids keep their order, and the batch size still stops the media loop before it steps again.

A test should give one item several pieces, mix in an item of a dropped collection and one of a paused source, and check the exact entries and their order. For media, the cases worth pinning are the four combinations of pass and video index, for an on-demand video and for a document from the same source, together with a video whose index belongs to an older version. One more case should store an unreadable payload: it must fail the media list while the item is eligible and unfinished, and be passed over once its id is excluded. The amount of decoding does not show in the results, so a benchmark over an item with many pieces would suit that better than a unit test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_map>
 
 #include "Internal.h"
 #include "murnvale/storage/PlaybackCache.h"
@@ -25,6 +27,10 @@
 // offered as pending media, read in blocks, published chunk by chunk and then marked finished.
 // Finishing comes last, because an attachment stays pending until its pass is recorded. Writes go
 // through a guard object that decides what the search caches must read again.
+//
+// An item's payload holds the text of all its pieces, so decoding it is the dear part of listing.
+// The pending lists decode it at most once per item and call, and leave it alone where the stored
+// columns already rule the item out.
 constexpr std::size_t kMediaBatch = 8;
 
 // Joins the space and the parser version, so a pass made by another parser version no longer
@@ -43,11 +49,16 @@
     return modality::classify(pathExtension(item.asset ? item.asset->filename : std::string()));
 }
 
-// All three conditions must hold. pendingWorkMedia looks for the finished work of such a video in
-// work_video_indexes, and for everything else in work_media_passes.
+// The half of isOnDemandVideo that is known without the item. Where it is false, no payload of the
+// source has to be decoded to learn which table records the finished work.
+bool mayHoldOnDemandVideo(const CloudWorkSource& source) {
+    return source.providerID == "google-drive" && source.execution == ConnectorExecution::device;
+}
+
+// Both the source and the attachment must fit. pendingWorkMedia looks for the finished work of
+// such a video in work_video_indexes, and for everything else in work_media_passes.
 bool isOnDemandVideo(const CloudWorkSource& source, const CloudWorkItem& item) {
-    return source.providerID == "google-drive" && source.execution == ConnectorExecution::device &&
-           assetModality(item) == Modality::video;
+    return mayHoldOnDemandVideo(source) && assetModality(item) == Modality::video;
 }
 
 // Folds A to Z and leaves other bytes alone, whatever the locale. It lets a recorded digest such
@@ -61,6 +72,61 @@
 // A text piece has a random id; a media chunk's id begins with its item id and ":".
 constexpr const char* kTextPieceOnly = "substr(c.id,1,length(c.item_id)+1)<>c.item_id || ':'";
 
+// The sources that may be given new work, as they are when the object is made. A paused source
+// still passes as searchable, so it has to be left out here: its items can be found, but no new
+// vectors or media passes are made for them.
+class WorkingSources {
+public:
+    explicit WorkingSources(IndexConnection& c) {
+        for (const auto& [id, source] : searchableWorkSources(c, std::nullopt, std::nullopt))
+            if (source.state != WorkSourceState::paused) sources_.emplace(id, source);
+    }
+
+    // Null when the source is paused, not searchable or gone.
+    const CloudWorkSource* find(const std::string& sourceID) const {
+        const auto found = sources_.find(sourceID);
+        return found == sources_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, CloudWorkSource> sources_;
+};
+
+// The stored item if vectors may be made for its text pieces now, else none. The source is tested
+// first, so the payload of a paused source's item is not decoded.
+std::optional<CloudWorkItem> embeddableItem(IndexConnection& c, const WorkingSources& sources,
+                                            const std::string& itemID) {
+    Statement s = c.statement("SELECT source_id,payload FROM work_items WHERE id=?", {itemID});
+    if (!s.step()) return std::nullopt;
+    const CloudWorkSource* source = sources.find(s.text(0));
+    if (!source) return std::nullopt;
+    auto item = json::decode<CloudWorkItem>(s.blob(1).view());
+    // The source may have dropped the collection while the item's row is still stored.
+    if (!hasCollection(*source, item.collectionID)) return std::nullopt;
+    return item;
+}
+
+// The answers of embeddableItem for one listing. The pieces of an item are scattered through the
+// chunk id order, so each answer, yes or no, is kept by item id. To be used within one call only:
+// a source may be paused or lose a collection before the next.
+class EmbeddableItems {
+public:
+    explicit EmbeddableItems(IndexConnection& c) : c_(c), sources_(c) {}
+
+    bool contains(const std::string& itemID) {
+        const auto known = answers_.find(itemID);
+        if (known != answers_.end()) return known->second;
+        const bool answer = embeddableItem(c_, sources_, itemID).has_value();
+        answers_.emplace(itemID, answer);
+        return answer;
+    }
+
+private:
+    IndexConnection& c_;
+    WorkingSources sources_;
+    std::unordered_map<std::string, bool> answers_;
+};
+
 }  // namespace
 
 // Lists text pieces that have no vector or one from another space, in chunk id order. Each entry
@@ -68,22 +134,19 @@
 // outdated text is not stored.
 std::vector<WorkMedia::PendingWorkEmbedding> WorkMedia::pendingWorkEmbeddings(const std::string& space,
                                                                                        std::int64_t limit) {
-    const auto sources = searchableWorkSources(c_, std::nullopt, std::nullopt);
+    EmbeddableItems embeddable(c_);
     std::vector<PendingWorkEmbedding> out;
+    // The payload is left out of the row, where SQLite would fetch it again for every piece;
+    // EmbeddableItems reads it once per item.
     Statement s = c_.statement(
-        std::string("SELECT c.id,i.id,i.version,c.text,i.source_id,i.payload FROM work_chunks c JOIN work_items i ON "
+        std::string("SELECT c.id,i.id,i.version,c.text FROM work_chunks c JOIN work_items i ON "
                     "i.id=c.item_id WHERE length(c.text)>0 AND (c.vector IS NULL OR c.space<>?) AND ") +
             kTextPieceOnly + " ORDER BY c.id",
         {space});
     while (s.step()) {
-        const auto found = sources.find(s.text(4));
-        // A paused source still passes as searchable, so it has to be excluded here: its items can
-        // be found, but no new vectors are made for them.
-        if (found == sources.end() || found->second.state == WorkSourceState::paused) continue;
-        const auto item = json::decode<CloudWorkItem>(s.blob(5).view());
-        // The source may have dropped the collection while the item's row is still stored.
-        if (!hasCollection(found->second, item.collectionID)) continue;
-        out.push_back({s.text(0), s.text(1), s.text(2), s.text(3)});
+        std::string itemID = s.text(1);
+        if (!embeddable.contains(itemID)) continue;
+        out.push_back({s.text(0), std::move(itemID), s.text(2), s.text(3)});
         // Counted here and not by a LIMIT in the SQL, since rows skipped above would otherwise use
         // up the limit and could hide eligible pieces behind them.
         if (static_cast<std::int64_t>(out.size()) >= limit) break;
@@ -95,14 +158,9 @@
 // the call. Nothing comes back if the item was removed or its source was paused after the piece
 // was listed.
 std::optional<std::string> WorkMedia::workEmbeddingTitle(const std::string& itemID) {
-    const auto sources = searchableWorkSources(c_, std::nullopt, std::nullopt);
-    Statement s = c_.statement("SELECT source_id,payload FROM work_items WHERE id=?", {itemID});
-    if (!s.step()) return std::nullopt;
-    const auto found = sources.find(s.text(0));
-    if (found == sources.end() || found->second.state == WorkSourceState::paused) return std::nullopt;
-    const auto item = json::decode<CloudWorkItem>(s.blob(1).view());
-    if (!hasCollection(found->second, item.collectionID)) return std::nullopt;
-    return item.title;
+    auto item = embeddableItem(c_, WorkingSources(c_), itemID);
+    if (!item) return std::nullopt;
+    return std::move(item->title);
 }
 
 // Stores the vector if the chunk still belongs to the item and the item still has the given
@@ -362,30 +420,34 @@
 // set to get past those it cannot or will not handle now.
 std::vector<std::string> WorkMedia::pendingWorkMedia(const std::string& space,
                                                          const std::set<std::string>& excluded) {
-    const auto sources = searchableWorkSources(c_, std::nullopt, std::nullopt);
+    const WorkingSources sources(c_);
     std::vector<std::string> out;
+    // Both records of finished work come with the row; which of them counts depends on the item. An
+    // on-demand video is looked up by version and plain space. A pass row holds no version, just
+    // the item and the key that includes the parser version.
     Statement s = c_.statement(
-        "SELECT i.id,i.source_id,i.payload FROM work_items i JOIN work_asset_data a ON a.item_id=i.id AND "
-        "a.version=i.version ORDER BY i.id");
+        "SELECT i.id,i.source_id,"
+        "EXISTS(SELECT 1 FROM work_media_passes p WHERE p.item_id=i.id AND p.space=?),"
+        "EXISTS(SELECT 1 FROM work_video_indexes v WHERE v.item_id=i.id AND v.version=i.version AND v.space=?) "
+        "FROM work_items i JOIN work_asset_data a ON a.item_id=i.id AND a.version=i.version ORDER BY i.id",
+        {mediaPassKey(space), space});
     while (out.size() < kMediaBatch && s.step()) {
-        const auto item = json::decode<CloudWorkItem>(s.blob(2).view());
-        const auto found = sources.find(s.text(1));
-        if (found == sources.end() || found->second.state == WorkSourceState::paused) continue;
-        const std::string id = s.text(0);
+        const CloudWorkSource* source = sources.find(s.text(1));
+        if (!source) continue;
+        std::string id = s.text(0);
         if (excluded.count(id)) continue;
-        std::int64_t done = 0;
-        // An on-demand video is looked up by version and plain space. A pass row holds no version,
-        // just the item and the key that includes the parser version.
-        if (isOnDemandVideo(found->second, item)) {
-            Statement c = c_.statement("SELECT count(*) FROM work_video_indexes WHERE item_id=? AND version=? AND space=?",
-                                    {id, item.version, space});
-            if (c.step()) done = c.integer(0);
-        } else {
-            Statement c = c_.statement("SELECT count(*) FROM work_media_passes WHERE item_id=? AND space=?",
-                                    {id, mediaPassKey(space)});
-            if (c.step()) done = c.integer(0);
-        }
-        if (done < 1) out.push_back(id);
+        const bool passed = s.integer(2) != 0;
+        const bool videoIndexed = s.integer(3) != 0;
+        // Finished whatever the attachment is: either both records are there, or the source cannot
+        // hold a video for which the pass alone would not do.
+        if (passed && (videoIndexed || !mayHoldOnDemandVideo(*source))) continue;
+        // An item with neither record is decoded too, so that an unreadable one fails here and is
+        // not offered.
+        Statement stored = c_.statement("SELECT payload FROM work_items WHERE id=?", {id});
+        if (!stored.step()) continue;
+        const auto item = json::decode<CloudWorkItem>(stored.blob(0).view());
+        if (isOnDemandVideo(*source, item) ? videoIndexed : passed) continue;
+        out.push_back(std::move(id));
     }
     return out;
 }
